When a snapshot's bands sit close together, lumerist-bands refuses the split viewer as too close, even where the lower band's registers could take over on a later line without changing the picture. The viewer should be written whenever such a later takeover gives enough room. If the refusal still stands, it should name the bands that remain too close.

For a band whose set also draws lines above it, `switch_line` returns the earliest raster line from `fromLine` on that both that set and the set above show as border only, and falls back to `firstLine` when there is none. The early choice keeps the switch out of the visible window, but it also puts the switch as near as possible to the band above. `write_split_viewer` then calls `split_viewer` once with those lines, and a `TooClose` result goes straight to `print_split_viewer_too_close`. The later lines that would serve equally well are never tried.

Take an upper set that takes over on line 252 and a band with `fromLine` 253 and `firstLine` 270. Both lines lie below the 25-row window, which ends at line 250, so `switch_line` returns 253. That leaves one line between the two switches, which is probably less than the upper band's handler needs, so the viewer is refused. With the change, the band is tried on 254, then 255 and so on, up to 270, and the first set of lines that `split_viewer` accepts is used. By contrast, a band without a `fromLine` that starts on line 150 already switches on its own first line. It has nothing later to try, so its refusal stands after the first attempt.

I considered moving the lower band straight to its `firstLine` on a refusal. That is simpler, but it gives away all the slack at once and can push the band up against the next one when a line in between would satisfy both. Giving `switch_line` a lower limit, `notBefore`, lets it offer the next suitable line under the same border-only rule, so a retry never picks a line inside either set's window except `firstLine` itself, which is already the fallback. The limit defaults to 0, which leaves the first choice for every band as it is, so a viewer that is accepted at the first attempt gets the same switch lines as now.

`closeBand` is the 0-based index of the upper band, so the band to move is the next entry, and `numbers` leads from both entries back to their bands in the search. Each retry raises one switch line by at least one and never past that band's `firstLine`, so the loop ends. Moving a band down can make it too close to the one below; the next refusal then names that pair, and its lower band moves in turn if it can. If no room is found, the message uses the last refusal, so it can name a different band than it does today, namely the upper one of the pair that still does not fit. A `Memory` refusal does not enter the loop.

A test should pin down a frame whose border-only bands are refused on the earliest line but fit on a later one, and check that the viewer is written. A second should use adjacent bands with no earlier takeover line and expect the refusal with the same band number as before. It would also be worth covering three bands where moving the middle one forces the third to move.

@@ -44,14 +44,16 @@
 
 // The raster line a band's set takes over on: its first line or, where the
 // set also draws lines above it, the first of those that both it and the
-// set above show as border only.
-int switch_line(const Band& band, const Band* above) {
+// set above show as border only. Of those, lines before `notBefore` are
+// passed over, which gives the next choice when an earlier one is too close
+// to the set above.
+int switch_line(const Band& band, const Band* above, int notBefore = 0) {
   // A band with no fromLine, or the first switched band (nothing above), takes over on its first
   // line.
   if (!band.fromLine || !above) return band.firstLine;
   const VideoSetup mine = decode_video_setup(band.set.vic, band.set.cia2PortA);
   const VideoSetup theirs = decode_video_setup(above->set.vic, above->set.cia2PortA);
-  for (int line = *band.fromLine; line < band.firstLine; ++line) {
+  for (int line = std::max(*band.fromLine, notBefore); line < band.firstLine; ++line) {
     if (!in_rows(line, mine.rows25) && !in_rows(line, theirs.rows25)) return line;
   }
   return band.firstLine;
@@ -82,7 +84,21 @@
                     [](const Band& b) { return b.kind == BandKind::Drawn; }) < 2) {
     return true;
   }
-  const SplitViewer viewer = split_viewer(state, bands);
+  SplitViewer viewer = split_viewer(state, bands);
+  // The earliest switch line leaves the least room below the set above. While two bands are too
+  // close, the lower one takes its next switch line, down to its own first line; each retry moves
+  // a band further down, so this ends.
+  while (viewer.refusal == SplitRefusal::TooClose) {
+    const std::size_t upper = static_cast<std::size_t>(viewer.closeBand);
+    const std::size_t lower = upper + 1;
+    if (lower >= bands.size()) break;
+    const Band& upperBand = search.bands[static_cast<std::size_t>(numbers[upper] - 1)];
+    const Band& lowerBand = search.bands[static_cast<std::size_t>(numbers[lower] - 1)];
+    int& line = bands[lower].firstLine;
+    if (line >= lowerBand.firstLine) break;
+    line = switch_line(lowerBand, &upperBand, line + 1);
+    viewer = split_viewer(state, bands);
+  }
   if (viewer.refusal == SplitRefusal::Memory) print_split_viewer_memory();
   if (viewer.refusal == SplitRefusal::TooClose) {
     print_split_viewer_too_close(numbers[static_cast<std::size_t>(viewer.closeBand)]);
